When one of the compressed-overview tests fails, it says too little. Leftover files are only counted in TMP, so a run that leaves a decoded copy while another entry disappears passes, and a real failure names no file. Overviews that should match their PCM twin are compared as long byte vectors, and the threaded test reports just a number of good rounds. Please make these failures tell which files came or went, where an overview departs from the expected one, and why a threaded round failed. The fixed decode path on drive C should be watched in all three tests.

These tests make two promises: the overview of a compressed recording equals the overview of its decoded twin, and no decoded copy survives. Both promises are checked today, but in a form that loses information at the moment it is needed. I want to rework the checks themselves and leave the recordings, formats and sizes they run on as they are.

The file check rests on TempFileCount, which walks the folder named by TMP and returns the number of entries. Each test stores that number and compares it afterwards. A number cannot tell one file from another, so the check is weaker than its purpose. It is also unhelpful when it does fail, because all it can report is two integers.

Take a TMP that holds one entry, a.tmp, before the run. If a.tmp disappears and a decoded copy b.wav stays, TempFileCount returns 1 both times and EXPECT_EQ passes. With a set of paths, the two states differ, and the failure can say that b.wav was left behind and that a.tmp is gone. If b.wav merely joins a.tmp, the present check does fail, but it reports 2 against 1 and leaves the search for the file to the reader.

There is also a second place to watch. The first test asserts that tmpdec.wav does not exist in the folder for drive C. The failure test and the threaded test compare only the TMP count at their ends. A failed decode or two decodes at once are exactly the situations in which a stray file at a fixed path would be interesting, so the snapshot should cover that path in every test.

I prefer to put the fixed path into the snapshot over repeating the absolute assertion. In the failure and threaded tests, the question is what the run changes, so a comparison with the state before it is the right one. The first test keeps its EXPECT_FALSE on the path, since that is a stronger statement and I don't want to loosen it. I also don't list the whole drive folder, because the tests make no claim about anything else in it.

One detail needs care. The comment in paths.h says that DriveFolder creates the folder on first use. If TMP happened to be the folder that contains it, asking for the path after listing TMP would make the drive folder itself show up as a new entry in the next snapshot. The helper therefore asks for the drive path first and lists TMP second, and a short comment keeps that order from being undone later.

The overview comparison has a different weakness. EXPECT_EQ on two std::vector<uint8_t> is correct as a check, but GoogleTest prints only the first elements of a long container. A mono record at 1024 points is 4 + 2048 = 2052 bytes long. If the fault lies in the middle, both printed beginnings look the same, and nothing says which point is wrong.

The record has a simple layout: channels and points as 16-bit numbers, then the values, channel after channel. So a comparison can turn a byte offset into something meaningful. For the stereo case at 333 points, a first difference at byte 670 is value (670 - 4) / 2 = 333, which is channel 1 at point 0. That immediately suggests a mistake at the start of the second channel. Today the same mismatch only yields two truncated byte lists.

I also want the number of differing values. One wrong value out of 1024 points to rounding or an edge, while hundreds point to a shifted or disturbed decode. The values are printed as the unsigned numbers that ReadLe16 returns, because the message should show what is stored and not add an interpretation of its own.

The shape has to be compared before any values. PromptBytes returns an empty vector when there is no overview, and two records of the same length may still differ in channels and points, such as 2 by 512 against 1 by 1024. Reporting the shape first covers both cases. It also makes the value loop safe, because records from PromptBytes that state the same shape have the same length. Equal vectors return success before any of this, so the condition for passing stays byte equality.

The threaded test needs the most work. Each thread increments its counter only when GeneratePrompt succeeds and the bytes match, and it silently returns when SetFileName fails. A result of 7 against 8 does not say whether the decode failed or the overview was wrong. I'll give each thread its own text beside its counter. A failed open stores GetLastError, a failed GeneratePrompt notes the round with the error, and a mismatch notes the round with the position. The remaining rounds still run, as they do now.

No lock is needed for the text, for the same reason that the counters need none: each thread touches only its own element, and the main thread reads after join. I build the AssertionResult inside the thread but raise no GoogleTest failure there. The expectations stay on the main thread, where the collected text is attached to them. The comment about the counters has to mention the texts as well.

An alternative would be to compare the sets and vectors with plain EXPECT_EQ, or to put SCOPED_TRACE around more of the code. Neither turns a byte offset into a channel and a point, and SCOPED_TRACE on the main thread does not describe rounds in other threads. Small functions returning testing::AssertionResult fit better, since EXPECT_TRUE prints their message and the thread can read the same message as text. The failure test keeps its EXPECT_EQ on the stored overview, because that record is only six bytes and is printed in full.

The moments at which snapshots are taken must stay the same: after the fixtures or the recording exist, and before the _Wave under test is opened. Otherwise the test's own files could appear as leftovers. What a test should pin down here is unchanged in substance: equal bytes, eight good rounds per thread, and the same files before and after. The only stricter parts are the identity of the files and the fixed path in the two tests that do not look at it yet, and both should probably hold wherever the program cleans up as these tests already demand.

@@ -1,6 +1,7 @@
 // Overviews of compressed recordings: sampled from a decoded copy that is gone afterwards.
 #include "zemWaveLib/wave.h"
 
+#include "base/littleendian.h"
 #include "base/paths.h"
 #include "support/scratch.h"
 #include "platform/codec/soxfixture.h"
@@ -10,20 +11,73 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 using zemtest::SoxEncoding;
 
 namespace {
 
-// Files in TMP, where decoded copies are made.
-size_t TempFileCount()
-{
-    // Counting the entries before and after a run shows whether any file was left behind in TMP.
-    size_t n = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(std::getenv("TMP")))
-        ++n;
-    return n;
+// The files where decoded copies are made: the entries of TMP, and the fixed decode path on
+// drive C when it exists. Paths, not a count, so that one file swapped for another shows.
+std::set<std::string> DecodeFiles()
+{
+    // The drive folder is created on first use, so it is asked for before TMP is listed.
+    const std::string fixedPath = zem::DriveFolder('C') + "/tmpdec.wav";
+    std::set<std::string> files;
+    for (const auto& e : std::filesystem::directory_iterator(std::getenv("TMP")))
+        files.insert(e.path().string());
+    if (zemtest::Exists(fixedPath))
+        files.insert(fixedPath);
+    return files;
+}
+
+// Whether DecodeFiles is still what it was before; a failure names each file that came or went.
+testing::AssertionResult SameFiles(const std::set<std::string>& before)
+{
+    const std::set<std::string> now = DecodeFiles();
+    if (now == before)
+        return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    for (const std::string& path : now)
+        if (before.count(path) == 0)
+            result << "left behind: " << path << "\n";
+    for (const std::string& path : before)
+        if (now.count(path) == 0)
+            result << "gone: " << path << "\n";
+    return result;
+}
+
+// Whether two records from PromptBytes are equal; a failure names the first point that differs.
+testing::AssertionResult SameOverview(const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& expected)
+{
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto shape = [](const std::vector<uint8_t>& record) {
+        if (record.size() < 4)
+            return std::string("no overview");
+        return std::to_string(zem::ReadLe16(record.data())) + " channel(s) of " +
+               std::to_string(zem::ReadLe16(record.data() + 2)) + " points";
+    };
+    if (shape(got) != shape(expected))
+        return testing::AssertionFailure() << shape(got) << ", expected " << shape(expected);
+    // The same shape means the same length, and the difference lies in the values.
+    size_t first = 4, differing = 0;
+    for (size_t at = 4; at < expected.size(); at += 2)
+        if (zem::ReadLe16(got.data() + at) != zem::ReadLe16(expected.data() + at)) {
+            if (differing == 0)
+                first = at;
+            ++differing;
+        }
+    const size_t points = zem::ReadLe16(expected.data() + 2);
+    const size_t value = (first - 4) / 2;
+    return testing::AssertionFailure()
+           << differing << " value(s) differ, first in channel " << value / points << " at point "
+           << value % points << ": " << zem::ReadLe16(got.data() + first) << ", expected "
+           << zem::ReadLe16(expected.data() + first);
 }
 
 // A compressed recording of a known signal and the overview of its PCM twin: libsox's
@@ -79,15 +133,15 @@
                                       c.frames, c.points);
         // 4 bytes plus 2 per channel per point: stereo at 333 points gives 4 + 1332 = 1336 bytes.
         ASSERT_EQ(f.expected.size(), 4 + 2u * c.channels * c.points);
-        // Files are counted only after the fixture exists, so only files left by GeneratePrompt
-        // change the count.
-        const size_t tempFiles = TempFileCount();
+        // Files are listed only after the fixture exists, so only files left by GeneratePrompt
+        // change the list.
+        const std::set<std::string> before = DecodeFiles();
 
         _Wave wave;
         ASSERT_TRUE(wave.SetFileName(f.path)) << wave.GetLastError();
         ASSERT_TRUE(wave.GeneratePrompt(c.points)) << wave.GetLastError();
-        EXPECT_EQ(wavetest::PromptBytes(wave), f.expected);
-        EXPECT_EQ(TempFileCount(), tempFiles);
+        EXPECT_TRUE(SameOverview(wavetest::PromptBytes(wave), f.expected));
+        EXPECT_TRUE(SameFiles(before));
         // The fixed decode path on drive C must be gone as well as TMP being unchanged.
         EXPECT_FALSE(zemtest::Exists(zem::DriveFolder('C') + "/tmpdec.wav"));
     }
@@ -119,7 +173,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = wavetest::WriteRecording(wavetest::Riff(c.chunks));
-        const size_t tempFiles = TempFileCount();
+        const std::set<std::string> before = DecodeFiles();
         _Wave wave;
         ASSERT_TRUE(wave.SetFileName(path));
         EXPECT_FALSE(wave.GeneratePrompt(64));
@@ -130,7 +184,7 @@
         EXPECT_EQ(wave.GetLastError(), error);
         // After the failure, the overview read back is byte for byte the one stored in the file.
         EXPECT_EQ(wavetest::PromptBytes(wave), std::vector<uint8_t>(stored.begin(), stored.end()));
-        EXPECT_EQ(TempFileCount(), tempFiles);
+        EXPECT_TRUE(SameFiles(before));
     }
 }
 
@@ -141,11 +195,12 @@
     const Fixture fixtures[] = {
         MakeFixture(zemtest::NewFolder("gsm"), SoxEncoding::Gsm, 8000, 1, 100 * 320, 1024),
         MakeFixture(zemtest::NewFolder("ima"), SoxEncoding::ImaAdpcm, 8000, 1, 60 * 505, 1024)};
-    const size_t tempFiles = TempFileCount();
+    const std::set<std::string> before = DecodeFiles();
     constexpr int kRounds = 8;
-    // Each thread writes only its own counter, and join comes before the counters are read, so no
-    // lock is needed.
+    // Each thread writes only its own counter and its own text, and join comes before they are
+    // read, so no lock is needed.
     int matches[2] = {0, 0};
+    std::string problems[2];  // what went wrong, one line per failed round
     std::vector<std::thread> threads;
     for (int i = 0; i < 2; ++i) {
         // i is captured by value so each thread keeps its own index while the loop moves on.
@@ -153,19 +208,28 @@
             _Wave wave;
             // A failed open returns at once, leaving that thread's count at 0 so the expectation
             // below fails.
-            if (!wave.SetFileName(fixtures[i].path))
+            if (!wave.SetFileName(fixtures[i].path)) {
+                problems[i] = "not opened: " + wave.GetLastError();
                 return;
-            for (int round = 0; round < kRounds; ++round)
-                if (wave.GeneratePrompt(1024) && wavetest::PromptBytes(wave) == fixtures[i].expected)
+            }
+            for (int round = 0; round < kRounds; ++round) {
+                const testing::AssertionResult result =
+                    wave.GeneratePrompt(1024)
+                        ? SameOverview(wavetest::PromptBytes(wave), fixtures[i].expected)
+                        : testing::AssertionFailure() << wave.GetLastError();
+                if (result)
                     ++matches[i];
+                else
+                    problems[i] += "round " + std::to_string(round) + ": " + result.message() + "\n";
+            }
         });
     }
     for (std::thread& t : threads)
         t.join();
-    EXPECT_EQ(matches[0], kRounds);
-    EXPECT_EQ(matches[1], kRounds);
+    EXPECT_EQ(matches[0], kRounds) << problems[0];
+    EXPECT_EQ(matches[1], kRounds) << problems[1];
     // No decoded copy from either thread may remain after all sixteen rounds.
-    EXPECT_EQ(TempFileCount(), tempFiles);
+    EXPECT_TRUE(SameFiles(before));
 }
 
 }  // namespace
